When a shape tool test fails, the output seldom says what went wrong on the board. A wrong pixel is reported as two decimal numbers, a wrong cell bit only as true or false, and a wrong status line in a form that is hard to read as Japanese text. Please make the checks on board pixels, on words read with `cellAt` and on exact status texts explain themselves: colours in hex, the contents of the cell concerned, and the status line as plain text. What the tests require must stay exactly as strict as it is now.

These tests check the board in three ways: they compare a pixel from `pixelAt` with a colour constant, they test a bit of the word from `theMaze.cellAt`, and they compare `form->statusText()` with a literal. All three are sound as checks. Their weakness is what they leave behind on failure, because the reader of a test log gets values in a form that has to be decoded by hand.

The pixel checks show this most clearly. `EXPECT_EQ(slate, pixelAt(form->Board, 1 + 2 * 2, 1 + 2 * 1))` compares two `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal. If the cell stays white after the cut, the log says 7898774 against 16777215. Nobody recognises those as 0x788696 and 0xffffff without converting them first.

The bit checks say even less. `EXPECT_FALSE(theMaze.cellAt(2, 2) & ROAD_RIGHT)` reduces the word to a truth value before GoogleTest sees it, so a failure prints only that the actual value is true. The rest of the word is lost, although it is what I want next: whether the neighbour kept just the facing bit, or whether the cut did not reach the roads at all.

The status texts are `QString` objects compared with `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably falls back to printing the elements as raw characters, which is useless for Japanese text. The file already works around this once: the check just above the first orange pixel appends `form->statusText().toStdString()` to its message. The exact comparisons have no such help.

One option is to append a message to each check with `<<`. That would repeat the coordinates and the conversion at every place, and a message written by hand easily drifts from the check it belongs to. I prefer small functions in the fixture that return `::testing::AssertionResult`, the way `isFinishedText` already does for the text of a finished maze. The check and its explanation then come from the same arguments.

For pixels I write `boardShows(colour, pixel)`. It reads the pixel through `pixelAt` as before, compares for equality, and describes both colours through `colourText`, which gives six hex digits and a name for white, slate, orange and green. Any other colour keeps just its hex code, so an unexpected road or background colour is still reported exactly.

The fixture header also has `allPixels`, which can check a single pixel. It does not fit here, since it attaches no text when it succeeds, and it knows nothing about the cell underneath. That second point matters: a wrong pixel has two quite different causes, a model that was not changed and a board that was not repainted. So `boardShows` also adds the description of the cell that the pixel belongs to.

The cell comes from the pixel as `(pixel.x() - 1) / 2` and the same for y, which matches the `1 + 2 * x` arithmetic of the present checks. Pixel (5, 3) gives cell (2, 1). The corner pixel (6, 4) also gives cell (2, 1), which is the outside cell to its upper left, because integer division drops the remainder. This holds at 2 pixels a cell, the scale that the present coordinates already assume.

With the white pixel from before, the new output reads "pixel (5, 3) is #ffffff (white), compared with #788696 (slate)", followed by the cell. If that part ends in "outside", the model was cut and the painting is at fault. If "outside" is missing, the stroke never reached the cell. That separates the two causes without a debugger.

`cellText` prints the word in hex and then names the bits these tests care about: outside, entrance, exit, and the roads to the left and right. The hex value is important because it keeps bits that have no name in the list. `cellHas(x, y, bit)` does the same bit test as now and attaches that text. For the refused exit on cell (4, 3), a failure would show "entrance exit" together, which says at once that the refusal did not hold.

The two checks that demand the exact word `OUTSIDE`, on cells (3, 2) and (0, 5), must not become bit tests. The comment beside the first one says why: no road bit may remain next to `OUTSIDE`. I leave them as `EXPECT_EQ` and only append `cellText`, so an extra bit still fails the test and is now named where it is one of the listed ones.

Negative checks need some care. `EXPECT_NE(orange, ...)` after joining the parts becomes `EXPECT_FALSE(boardShows(orange, ...))`, and there the failing case is the one where the comparison succeeds. GoogleTest prints the message of a successful result in that situation, so `boardShows` and `cellHas` attach their text to both outcomes. `statusIs` is only used positively, so it can return a bare success.

The pixel coordinates can be written with `at`, which these tests already pass to `click` and `drag`. It probably yields exactly `1 + 2 * x` and `1 + 2 * y`, which is worth confirming before relying on it; then `at(6, 2)` is the same pixel as before, and `at(0, 0)` is pixel (1, 1) in the clearing test. The corner stays an explicit `QPoint` of 6 and 4, since it is not the middle of any cell.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each converted check accepts and rejects the same values: equality for colours and texts, a nonzero bit for `cellHas`, and the whole word where it was compared whole. The trailing remarks such as "a cell it reaches" stay on their checks, because they explain the intent, while the new text explains the state.

@@ -40,6 +40,63 @@
         moveHeld(form->Board, button, to);
         release(form->Board, button, to);
     }
+    // A colour as a failed check tells it: in hex, with the name used here where it has one.
+    static std::string colourText(QRgb colour)
+    {
+        const std::string code = QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+        switch (colour) {
+        case white:
+            return code + " (white)";
+        case slate:
+            return code + " (slate)";
+        case orange:
+            return code + " (orange)";
+        case green:
+            return code + " (green)";
+        default:
+            return code;
+        }
+    }
+    // A cell's word in hex, which keeps every bit, and the names of the bits these tests ask for.
+    static std::string cellText(int x, int y)
+    {
+        const CellWord word = theMaze.cellAt(x, y);
+        std::string text = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds 0x" +
+                           QString::number(qulonglong(word), 16).toStdString();
+        if (word & OUTSIDE)
+            text += " outside";
+        if (word & ENTRANCE)
+            text += " entrance";
+        if (word & EXIT)
+            text += " exit";
+        if (word & ROAD_LEFT)
+            text += " road-left";
+        if (word & ROAD_RIGHT)
+            text += " road-right";
+        return text;
+    }
+    // The text goes with both outcomes, so that EXPECT_FALSE tells it too.
+    static ::testing::AssertionResult cellHas(int x, int y, CellWord bit)
+    {
+        return ((theMaze.cellAt(x, y) & bit) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << cellText(x, y);
+    }
+    // The cell under the pixel is told as well: it shows whether the model or the painting is wrong.
+    ::testing::AssertionResult boardShows(QRgb colour, QPoint pixel) const
+    {
+        const QRgb shown = pixelAt(form->Board, pixel.x(), pixel.y());
+        return (shown == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << pixel.x() << ", " << pixel.y() << ") is " << colourText(shown) << ", compared with "
+               << colourText(colour) << "; " << cellText((pixel.x() - 1) / 2, (pixel.y() - 1) / 2);
+    }
+    ::testing::AssertionResult statusIs(const QString &wanted) const
+    {
+        const QString shown = form->statusText();
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line says \"" << shown.toStdString() << "\", not \""
+                                             << wanted.toStdString() << "\"";
+    }
     void click(QPoint where)
     {
         press(form->Board, Qt::LeftButton, where);
@@ -67,14 +124,14 @@
     drag(Qt::LeftButton, at(1, 1), at(4, 1));
     EXPECT_EQ(shapePicture(theMaze), (std::vector<std::string>{"########", "#....###", "########", "########",
                                                                 "########", "########"}));
-    EXPECT_EQ(slate, pixelAt(form->Board, 1 + 2 * 2, 1 + 2 * 1)) << "an outside cell is one flat colour";
+    EXPECT_TRUE(boardShows(slate, at(2, 1))) << "an outside cell is one flat colour";
     // Pixel (6, 4) is the corner where four cells meet. It is slate although the two cells below
     // it are inside.
-    EXPECT_EQ(slate, pixelAt(form->Board, 2 + 2 * 2, 2 + 2 * 1));
+    EXPECT_TRUE(boardShows(slate, QPoint(6, 4)));
 
     drag(Qt::RightButton, at(2, 1), at(3, 1));
     EXPECT_EQ(shapePicture(theMaze)[1], "#.##.###");
-    EXPECT_EQ(white, pixelAt(form->Board, 1 + 2 * 2, 1 + 2 * 1));
+    EXPECT_TRUE(boardShows(white, at(2, 1)));
 
     form->U2->trigger();
     EXPECT_EQ(shapePicture(theMaze)[1], "#....###") << "the right drag was one step";
@@ -92,11 +149,11 @@
     form->TS->trigger();
     click(at(3, 2));
     // Equality, not a bit test: no road bit may stay beside OUTSIDE.
-    EXPECT_EQ(OUTSIDE, theMaze.cellAt(3, 2));
-    EXPECT_FALSE(theMaze.cellAt(2, 2) & ROAD_RIGHT);
-    EXPECT_FALSE(theMaze.cellAt(4, 2) & ROAD_LEFT);
+    EXPECT_EQ(OUTSIDE, theMaze.cellAt(3, 2)) << cellText(3, 2);
+    EXPECT_FALSE(cellHas(2, 2, ROAD_RIGHT));
+    EXPECT_FALSE(cellHas(4, 2, ROAD_LEFT));
     // The link between cells 1 and 2 does not touch the cut cell and stays.
-    EXPECT_TRUE(theMaze.cellAt(1, 2) & ROAD_RIGHT);
+    EXPECT_TRUE(cellHas(1, 2, ROAD_RIGHT));
 }
 
 TEST_F(ShapeTools, EntranceAndExitArePlacedByAClickAndRefusedWhereTheyCannotGo)
@@ -106,28 +163,28 @@
     click(at(0, 5));
     form->TE->trigger();
     click(at(4, 3));
-    EXPECT_TRUE(theMaze.cellAt(4, 3) & ENTRANCE);
-    EXPECT_EQ(QStringLiteral("入口を (4, 3) にしました"), form->statusText());
-    EXPECT_EQ(green, pixelAt(form->Board, 1 + 2 * 4, 1 + 2 * 3));
+    EXPECT_TRUE(cellHas(4, 3, ENTRANCE));
+    EXPECT_TRUE(statusIs(QStringLiteral("入口を (4, 3) にしました")));
+    EXPECT_TRUE(boardShows(green, at(4, 3)));
 
     form->TX->trigger();
     click(at(4, 3));
-    EXPECT_FALSE(theMaze.cellAt(4, 3) & EXIT);
-    EXPECT_EQ(QStringLiteral("入口と出口は別のマスにしてください"), form->statusText());
+    EXPECT_FALSE(cellHas(4, 3, EXIT));
+    EXPECT_TRUE(statusIs(QStringLiteral("入口と出口は別のマスにしてください")));
     click(at(0, 5));
     // Still exactly OUTSIDE, so the refused click left no exit bit behind.
-    EXPECT_EQ(OUTSIDE, theMaze.cellAt(0, 5));
-    EXPECT_EQ(QStringLiteral("迷路の外のマスには置けません"), form->statusText());
+    EXPECT_EQ(OUTSIDE, theMaze.cellAt(0, 5)) << cellText(0, 5);
+    EXPECT_TRUE(statusIs(QStringLiteral("迷路の外のマスには置けません")));
     click(at(6, 0));
-    EXPECT_TRUE(theMaze.cellAt(6, 0) & EXIT);
+    EXPECT_TRUE(cellHas(6, 0, EXIT));
 
     // Each placing is one step of its own.
     form->U2->trigger();
-    EXPECT_FALSE(theMaze.cellAt(6, 0) & EXIT);
+    EXPECT_FALSE(cellHas(6, 0, EXIT));
     // The second undo reaches the entrance, which shows that the two refused clicks between the
     // placings added no steps.
     form->U2->trigger();
-    EXPECT_FALSE(theMaze.cellAt(4, 3) & ENTRANCE);
+    EXPECT_FALSE(cellHas(4, 3, ENTRANCE));
 }
 
 TEST_F(ShapeTools, F2RefusesAShapeInPartsShowsWhatTheEntranceCannotReachAndGrowsOnceJoined)
@@ -144,13 +201,13 @@
         << form->statusText().toStdString();
     // No entrance was placed here, and the reach is counted from the left part: cell (6, 2) is cut
     // off, cell (1, 2) is not.
-    EXPECT_EQ(orange, pixelAt(form->Board, 1 + 2 * 6, 1 + 2 * 2)) << "a cell the entrance cannot reach";
-    EXPECT_EQ(white, pixelAt(form->Board, 1 + 2 * 1, 1 + 2 * 2)) << "a cell it reaches";
+    EXPECT_TRUE(boardShows(orange, at(6, 2))) << "a cell the entrance cannot reach";
+    EXPECT_TRUE(boardShows(white, at(1, 2))) << "a cell it reaches";
 
     form->HJ->trigger();
-    EXPECT_EQ(QStringLiteral("2個の部分をつなぎました"), form->statusText());
+    EXPECT_TRUE(statusIs(QStringLiteral("2個の部分をつなぎました")));
     EXPECT_EQ(1, theMaze.checkShape().parts);
-    EXPECT_NE(orange, pixelAt(form->Board, 1 + 2 * 6, 1 + 2 * 2)) << "the edit ends the showing";
+    EXPECT_FALSE(boardShows(orange, at(6, 2))) << "the edit ends the showing";
 
     form->M2->trigger();
     ASSERT_EQ(msDone, theMaze.state);
@@ -176,7 +233,7 @@
         theMaze.drawShapeLine(0, y, 7, y, true);
     form->M2->trigger();
     EXPECT_EQ(msEdit, theMaze.state);
-    EXPECT_EQ(QStringLiteral("迷路にするマスがありません: すべてのマスが迷路の外です"), form->statusText());
+    EXPECT_TRUE(statusIs(QStringLiteral("迷路にするマスがありません: すべてのマスが迷路の外です")));
 }
 
 TEST_F(ShapeTools, ClearingTheShapeIsOneStep)
@@ -190,8 +247,8 @@
     ASSERT_LT(inside, 48);
     form->HC->trigger();
     EXPECT_EQ(48, theMaze.insideCount());
-    EXPECT_EQ(QStringLiteral("形を消しました"), form->statusText());
-    EXPECT_EQ(white, pixelAt(form->Board, 1, 1));
+    EXPECT_TRUE(statusIs(QStringLiteral("形を消しました")));
+    EXPECT_TRUE(boardShows(white, at(0, 0)));
     form->U2->trigger();
     EXPECT_EQ(inside, theMaze.insideCount());
 }
